The workspace script test checks too little when it asks whether a run left other things alone. It looks for four known paths and never reads them, so a run that emptied someone's notes or left a stray file in a refused folder would still pass. A refused run should be shown to leave the whole scratch area as it was, and an accepted run to touch nothing outside the folder it was given. Please also cover a folder that exists but is empty, and check that the uncommitted work arrives intact in the workspace.

The promise this test guards is about other people's files: the script may empty a folder only when that is safe, and otherwise it must leave things alone. The test's name, `UsesOnlyAFolderItMayEmpty`, says as much. The checks behind that name are weaker than the promise, because after each run they mostly ask whether certain paths exist.

The `kept` list holds four paths: the project's `.git/HEAD`, its `uncommitted.txt`, the other package's `package.xml` and `foreign/notes.txt`. The loop over it calls `fs::exists` and nothing more. A file truncated to zero bytes still exists, so damage to its text goes unseen. The `absent` list has the opposite limit, since it notices only the stray path that somebody thought to write down.

Take the foreign folder, which holds `notes.txt` with the text `someone's`. Suppose the script refused it with the right message and status 1, but had already emptied `notes.txt` and created `foreign/build`. The present checks pass: `foreign/notes.txt` exists, and the only path that must be absent is `foreign/src`. A comparison of the whole tree gives two lines instead, `new: foreign/build` and `changed: foreign/notes.txt`, with the changed one first because paths from the earlier tree are reported before new ones.

I could lengthen the lists for each case, but that repeats the weakness: each list covers only the damage I can imagine today. The scratch folder is small and belongs to the test, so reading all of it before and after a run is cheap and needs no guessing. `ReadTree` returns a sorted map from each relative path to what it holds, and `Changes` compares two such maps.

I want the comparison to produce readable text rather than hand two maps to `EXPECT_EQ`. The project copy includes the script itself, so a failing map comparison would print file contents in bulk and bury the one path that matters. `Changes` returns one line per path, starting with `gone`, `changed` or `new`, and the test expects that text to be empty. A failure then names the case and the affected paths directly.

Accepted runs need a different boundary. The script is supposed to fill the folder it was given, so that folder has to be left out, while everything beside it must stay the same. `ReadTree` therefore takes one path to skip and does not descend into it. For a refused folder that path is empty, which matches no entry, so the refused folder itself is compared too. Whether a case expects acceptance becomes a field of `FolderCase`, called `used`. It defaults to false, so the rows for refused folders stay as they are and get the stricter treatment without asking for it.

I considered deriving that from the `says` text or from whether `present` is empty. Both happen to separate the rows, but they are accidents of the table, and a later row could break them silently. An explicit flag states the expectation. If someone forgets it on a new row for an accepted folder, the comparison fails loudly on the files the script created, which is the safe direction for the mistake.

The `kept` list can go once the trees are compared. Its four files are all written in `SetUp`, and the comparison covers each of them in each case, since none lies inside a folder that the script accepts. If one disappeared, the result would contain a `gone` line for it, and if its text changed, a `changed` line. That is strictly more than the old loop asked. The `present` and `absent` lists stay, because they describe what happens inside an accepted folder, which the comparison skips on purpose.

An existing empty folder deserves its own row. A folder that does not exist yet and one that exists with nothing in it probably take different branches in the script, and the refusal text `is not empty` implies that an empty one is acceptable. `SetUp` creates `empty`, and the row expects what a new folder gets: the run reaches the complaint about `vantorel_protocol`, the marker file and the copied project are there, and the copy has no `.git`. I place it before the row for the new folder, so the row that reuses `new` still directly follows the one that made it.

The copy of the uncommitted change has the same existence-only problem. A present row checks that `new/src/lift_control/uncommitted.txt` is there, yet an empty file of that name would satisfy it, and a workspace built from it would not test the engineer's current work. For accepted folders I read the copy and compare it with `work in progress` and its newline, the exact text that `SetUp` writes. Comparing with a literal is better than comparing with the project's file, because two unreadable files would compare equal.

Timing of the first snapshot matters a little. It has to come after the planted file is written, so that the test's own preparation never counts as the script's doing. It is also taken afresh for each case, because folders filled by earlier accepted runs remain in the scratch area. Those folders then become part of what later runs must not disturb, so filling `new` must leave the finished `empty` workspace alone.

I keep the comparison to paths, kinds and file text. Modification times and permissions stay out, since a harmless touch of a directory is not the harm this test is about. Each map value begins with `folder` or `file`, so a file replaced by a directory of the same name still shows as changed. The one assumption to check by running the test is that the script writes no temporary files beside the given folder. If it did, that would contradict what the test is meant to prove, so a failure there would be a real finding.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths under a folder, each with what is there: a folder, or a file and its text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the root but the folder left out; an empty path leaves out none.
+Tree ReadTree(const fs::path& root, const fs::path& left_out) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == left_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().lexically_relative(root).string();
+    tree[path] = it->is_directory() ? "folder" : "file: " + ReadFile(it->path());
+  }
+  return tree;
+}
+
+// A line for each path gone, changed or new between the two; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A robot's workspace holding a copy of this project as src/lift_control (a git checkout with
@@ -42,6 +83,7 @@
     WriteFile(project_ / "uncommitted.txt", "work in progress\n");
     WriteFile(scratch_ / "ws/src/other_package/package.xml", "<package/>\n");
     WriteFile(scratch_ / "foreign/notes.txt", "someone's\n");
+    fs::create_directories(scratch_ / "empty");
     // No ROS 2 environment to find vantorel_protocol in, and no source of it either.
     setenv("AMENT_PREFIX_PATH", (scratch_ / "no_ros").c_str(), 1);
     setenv("VANTOREL_PROTOCOL_SRC", (scratch_ / "no_protocol").c_str(), 1);
@@ -68,12 +110,10 @@
   const char* says;                  // what the script's last line holds
   std::vector<const char*> present;  // under the scratch folder, afterwards
   std::vector<const char*> absent;
+  bool used = false;  // the script takes the folder; if not, it must change nothing at all
 };
 
 TEST_F(WorkspaceScript, UsesOnlyAFolderItMayEmpty) {
-  const std::vector<const char*> kept = {"ws/src/lift_control/.git/HEAD",
-                                         "ws/src/lift_control/uncommitted.txt",
-                                         "ws/src/other_package/package.xml", "foreign/notes.txt"};
   const FolderCase cases[] = {
       {"the workspace holding the project", "ws", nullptr, "holds this project", {}, {"ws/build"}},
       {"a folder inside the project",
@@ -83,27 +123,44 @@
        {},
        {"ws/src/lift_control/ws"}},
       {"a foreign folder", "foreign", nullptr, "is not empty", {}, {"foreign/src"}},
+      {"an empty folder",
+       "empty",
+       nullptr,
+       "vantorel_protocol is neither",
+       {"empty/.lift_control_workspace_test", "empty/src/lift_control/uncommitted.txt"},
+       {"empty/src/lift_control/.git"},
+       true},
       {"a new folder",
        "new",
        nullptr,
        "vantorel_protocol is neither",
        {"new/.lift_control_workspace_test", "new/src/lift_control/uncommitted.txt"},
-       {"new/src/lift_control/.git"}},
+       {"new/src/lift_control/.git"},
+       true},
       // The same folder again: this time one it made.
       {"a folder it made",
        "new",
        "new/build/stale",
        "vantorel_protocol is neither",
        {"new/src/lift_control/tools/workspace_test.sh"},
-       {"new/build/stale"}},
+       {"new/build/stale"},
+       true},
   };
   for (const FolderCase& c : cases) {
     if (c.planted != nullptr) WriteFile(scratch_ / c.planted, "left over\n");
+    // A folder it uses is its own to change; everything beside that must stay as it was.
+    const fs::path left_out = c.used ? scratch_ / c.folder : fs::path();
+    const Tree before = ReadTree(scratch_, left_out);
     std::string output;
     EXPECT_EQ(Run((scratch_ / c.folder).string(), &output), 1) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.name << "\n" << output;
-    for (const char* path : kept)
-      EXPECT_TRUE(fs::exists(scratch_ / path)) << c.name << ": " << path;
+    const std::string changes = Changes(before, ReadTree(scratch_, left_out));
+    EXPECT_TRUE(changes.empty()) << c.name << "\n" << changes;
+    if (c.used) {
+      EXPECT_EQ(ReadFile(scratch_ / c.folder / "src/lift_control/uncommitted.txt"),
+                "work in progress\n")
+          << c.name;
+    }
     for (const char* path : c.present) {
       EXPECT_TRUE(fs::exists(scratch_ / path)) << c.name << ": " << path;
     }
